While answers are hidden, the answer column should be inert, but parts of it still respond. Double clicks still insert into the document, the column's copy request still copies a result, a palette controller first made in that state comes up with its info buttons on, and drawn cells can keep old info-button and current-line marks. Separately, an Option double click on a row with no answer sends empty text, which can leave a stray operator in the user's line. It should beep and insert nothing. Rows that refuse a drag should have no drag picture either.

When answers are hidden, the column should neither offer anything nor take anything. The present code follows that rule unevenly. shouldSelectRows returns m_answersVisible, and writeRowsWithIndexes refuses a drag when that flag is false. Other entry points in the same class never look at the flag, so a gesture that ought to be dead still reaches the document controller.

The clearest case is cellDoubleClicked. Its only guard is `row < 0 || !m_documentController`, so a double click on row 2 while answers are hidden passes it. With the insertion point on line 5, the plain double click goes on to insert a reference to line 2. With Option held, it inserts an answer that the column is not showing. Once m_answersVisible joins the guard, both variants return before anything is inserted.

The Option branch has a second problem that has nothing to do with hiding. It passes formattedResultOnLine straight to insertOperatorAndText. The controller's header says that the formatted result is empty without a value, and the document controller's header says that insertOperatorAndText puts in the default operator, when the insertion point asks for one, and then the text. So an Option double click on a blank row 3 calls insertOperatorAndText with an empty string. If the current line reads 12 and asks for an operator, the user probably ends up with 12 followed by a dangling operator. With the new lines, row 3 has no line with a result value, so the user hears a beep and the text is untouched.

I prefer a beep to silence there. The user made a deliberate gesture on a visible row, and QApplication::beep is the usual way to say that it cannot be done. Hidden answers are different: the column shows nothing to aim at, so the early return stays silent, like the refused selection.

The drag already has the right test, spread over two conditions: answers visible, a row that is not negative, a collection present, a line at that index, and a result value on that line. The Option double click and the drag picture need the same test. Copying it twice would invite the three places to drift apart again, so I put it in one function, lineOfShownAnswer, which returns the line or null.

That function lives in the anonymous namespace and takes the collection, the visibility flag and the row as arguments. A private member would read slightly better, but it would need a declaration in the class header, and nothing about this fix calls for touching the interface. The explicit visibility argument also makes it plain at each call that hidden answers count as no answer.

In writeRowsWithIndexes the outcome is the same as before. Two or more selected rows still give no data, and the remaining conditions are the ones the function now holds. The order of the tests changes slightly, but every failing test leads to nullptr, so the order cannot be observed in the result. The plain text of the drag is still taken from the line's own formattedResult.

dragImageForRow currently checks only that the row is not negative. For a blank row, or while answers are hidden, it goes on to build a picture, which for a blank row is an empty token. The view probably asks for the data first and never gets this far after a refusal, but the two methods should agree on which rows can be dragged. For a row with a result value, the text still comes from answerColumnFormattedResult, which is also what formattedResultOnLine uses, so the picture of an accepted drag does not change.

requestsCopy has the same hole as the double click. It sends copyResult: with tag -1 whenever a document controller exists, and the document controller's header says that -1 stands for the key lines. With answers hidden, a copy request from the column can therefore still put a result on the clipboard, unless performCommand happens to refuse it. I do not want to depend on that validation for a rule that belongs to the column, so the method checks m_answersVisible itself. The command and the tag stay as they are when answers are shown.

The palette controller is a question of timing. NBAnswerPaletteController starts with its m_showsButtons member set to true, and answerPaletteController creates the object on first use, then runs setup. If the first use comes while answers are hidden, nothing in this function tells the new object so, and its info buttons may appear beside rows that show no answer. I turn the buttons off when the object has just been created and m_answersVisible is false.

I do this after setup rather than before it, because setup is what prepares the controller for the column, and switching the buttons off on a prepared controller is the safer order. I also limit it to the moment of creation. Later accesses run only setup, as today, so an ordinary call cannot override a button state that was set in the meantime. The document controller fetches the palette controller while it binds its views, so the case is probably rare in the application, but the accessor is public and should be right at any time.

willDisplayCell has the quietest fault. With answers hidden it returns at once and leaves both flags of the cell as they were. Suppose one cell object serves several rows and was last prepared for the current line 4. After hiding, it would still claim to be the current line for every row drawn with it. Whether the view reuses its cell still has to be checked, but the method should not rely on receiving a fresh one. Under the new lines both setters run on every call, and m_answersVisible is the first operand of each condition, so hidden answers give false for both. When answers are shown, the conditions reduce to the present ones.

I leave one behaviour alone on purpose. A plain double click on a visible row without an answer still goes to insertAnswerTokenReferringToLine. A reference names a line rather than carrying its text, so it may become useful once that line has an answer, and it does not amount to inserting empty text. Whether such a line is acceptable is for the document controller to decide.

A test should hide the answers and then check that a double click with and without Option leaves the text unchanged, that a copy request leaves the clipboard alone, and that dragImageForRow returns a null pixmap. It should prepare a cell with both flags set and see them cleared by willDisplayCell. Another case should create the palette controller while answers are hidden, expect showsButtons to be false, and expect true once answers are shown again. With answers visible, an Option double click on a blank row must leave the text unchanged, while the same gesture on an answered row must still insert its formatted result.

@@ -132,9 +132,12 @@
 NBAnswerPaletteController& NBAnswerColumnController::answerPaletteController() {
     // Made on first use and held through the raw pointer; setup runs on every access, not only
     // after creation.
-    if (!m_answerPaletteController)
-        m_answerPaletteController = new NBAnswerPaletteController(*this);
+    const bool created = !m_answerPaletteController;
+    if (created) m_answerPaletteController = new NBAnswerPaletteController(*this);
     m_answerPaletteController->setup();
+    // A new palette controller shows its info buttons; made while answers are hidden, it has
+    // missed the call that turns them off. Showing the answers turns them on again.
+    if (created && !m_answersVisible) m_answerPaletteController->setShowsButtons(false);
     return *m_answerPaletteController;
 }
 
@@ -183,13 +186,13 @@
 
 void NBAnswerColumnController::willDisplayCell(NBAnswerColumnView& view, NBAnswerColumnCell& cell,
                                                uint64_t row) {
-    // With answers hidden, the cell's info-button and current-line flags are left as they are.
-    if (!m_answersVisible) return;
+    // Both flags are set on every call, so a cell that was prepared for another row, or before
+    // the answers were hidden, keeps no mark from then. With answers hidden both are false.
     // The text leaves room for an info button on the row.
-    cell.setInfoButtonVisible(m_answerPaletteController &&
+    cell.setInfoButtonVisible(m_answersVisible && m_answerPaletteController &&
                               m_answerPaletteController->buttonVisibileOnLine(row));
     // The current line is only marked when the view has a text view.
-    cell.setIsCurrentLine(view.textView() && row == view.currentLine());
+    cell.setIsCurrentLine(m_answersVisible && view.textView() && row == view.currentLine());
 }
 
 bool NBAnswerColumnController::shouldSelectRows(NBAnswerColumnView&) { return m_answersVisible; }
@@ -206,6 +209,16 @@
 bool optionHeld(Qt::KeyboardModifiers modifiers) {
     // True if either Alt or Shift is held.
     return modifiers & (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The line whose answer a drag or an Option double click on the row takes. Null while answers are
+// hidden, for no row, without a collection, and for a line that is missing or has no result value.
+std::shared_ptr<NCLine> lineOfShownAnswer(const NCLineCollection* lines, bool answersVisible,
+                                          int64_t row) {
+    if (!answersVisible || row < 0 || !lines) return nullptr;
+    std::shared_ptr<NCLine> line = lines->lineAtIndex(static_cast<uint64_t>(row));
+    if (!line || !line->hasResultValue()) return nullptr;
+    return line;
 }
 
 QString localized(const char16_t* key) {
@@ -219,13 +232,21 @@
 
 void NBAnswerColumnController::cellDoubleClicked(NBAnswerColumnView& view, int64_t row,
                                                  Qt::KeyboardModifiers modifiers) {
-    if (row < 0 || !m_documentController) return;
+    // Hidden answers take no double click, just as their rows take no selection.
+    if (!m_answersVisible || row < 0 || !m_documentController) return;
     // Option inserts the row's formatted answer, with an operator, through the document
     // controller.
     if (optionHeld(modifiers)) {
         // The answer of the row clicked, whichever rows Shift had already selected.
+        const std::shared_ptr<NCLine> line =
+            lineOfShownAnswer(m_lineCollection.get(), m_answersVisible, row);
+        // Without an answer the text would be empty and only the operator could go in.
+        if (!line) {
+            QApplication::beep();
+            return;
+        }
         m_documentController->insertOperatorAndText(
-            QString::fromStdU16String(formattedResultOnLine(static_cast<uint64_t>(row))));
+            QString::fromStdU16String(answerColumnFormattedResult(*line)));
         return;
     }
     // Another row's double click inserts a relative reference to it; the current line cannot
@@ -240,13 +261,12 @@
                                                           const NSIndexSet& rows,
                                                           int64_t draggedRow,
                                                           Qt::KeyboardModifiers modifiers) {
-    // Data comes only from one dragged row, with answers shown and a collection present; two or
-    // more selected rows give none.
-    if (!m_answersVisible || rows.count() >= 2 || draggedRow < 0 || !m_lineCollection)
-        return nullptr;
-    std::shared_ptr<NCLine> line = m_lineCollection->lineAtIndex(static_cast<uint64_t>(draggedRow));
-    // A line without a result value gives no drag.
-    if (!line || !line->hasResultValue()) return nullptr;
+    // Data comes only from one dragged row; two or more selected rows give none.
+    if (rows.count() >= 2) return nullptr;
+    // A hidden answer or a line without a result value gives no drag.
+    const std::shared_ptr<NCLine> line =
+        lineOfShownAnswer(m_lineCollection.get(), m_answersVisible, draggedRow);
+    if (!line) return nullptr;
     auto* data = new QMimeData;
     // The formatted result, empty if the line has none, always travels as plain text.
     const QString text = QString::fromStdU16String(line->formattedResult().value_or(u""));
@@ -272,9 +292,11 @@
 
 QPixmap NBAnswerColumnController::dragImageForRow(NBAnswerColumnView& view, int64_t row,
                                                   Qt::KeyboardModifiers modifiers) {
-    if (row < 0) return {};
-    const QString text =
-        QString::fromStdU16String(formattedResultOnLine(static_cast<uint64_t>(row)));
+    // A row whose answer cannot be dragged has no picture either.
+    const std::shared_ptr<NCLine> line =
+        lineOfShownAnswer(m_lineCollection.get(), m_answersVisible, row);
+    if (!line) return {};
+    const QString text = QString::fromStdU16String(answerColumnFormattedResult(*line));
     const QFont font = NBTextAttributes::defaultTextViewFont();
     // With Option plain text goes, drawn as text; otherwise the token the drop becomes.
     NBTokenCell token;
@@ -361,8 +383,9 @@
 }
 
 void NBAnswerColumnController::requestsCopy(NBAnswerColumnView&) {
+    // Hidden answers are not copied from the column.
+    if (!m_answersVisible || !m_documentController) return;
     // The copy shortcut sends copyResult: with tag -1, as the menu does for a selection of several
     // rows.
-    if (m_documentController)
-        m_documentController->performCommand(QStringLiteral("copyResult:"), -1);
-}
+    m_documentController->performCommand(QStringLiteral("copyResult:"), -1);
+}
